The MASS STORM tests leave several unusual mass curve files unchecked. Cover a curve without its closing -1 line, a curve that ends above 1 and a curve with two equal ordinates in a row. For unusable files, also cover one that stops right after its ordinate count and one that is a single ordinate short. A missing file should be told apart from a truncated one, and in each of these failures the previous storm's step, depth and intensities should be shown to survive, not just its step count. Users type these files by hand, so such slips are likely.

The weakest test here is `BadFilesLeaveTheStorm`. It runs a missing file and a file cut after two of twelve ordinates, and for each it checks the severity, the file name in the warnings and `NSTEP`. The message about a file that ended early is checked once, after the loop. Since `nextCommand` clears the warnings before each command, that check only sees `CUT.CRV`, and nothing says that `NONE.CRV` must not get the same message. The test name promises that the storm is left alone, yet a storm with overwritten intensities and an unchanged count of 2 would pass.

I want a table of cases in that test, as the neighbouring tests already use one. Each case holds a name and its lines, and an empty list means that no file is written. The early-end message is then expected exactly when the case has lines. `MassCurve` carries an `endedEarly` flag described as the error being an early end of file, so a missing file should not produce that text. I considered a second loop for truncated files only, but one table keeps both kinds of failure under the same checks and makes the contrast explicit.

Two truncation points are worth adding. A file holding a comment, the step 5 and the count 12 has no ordinate at all, and a file announcing 3 ordinates but giving 0.3 and 0.6 is short by one. The second catches an off-by-one in the reading loop, which a file that lacks ten ordinates hardly tests. Before each run, `setStorm(0.5f, {1, 2})` gives a step of 0.5 hours and a depth of 0.5 times 3, so 1.5 inches. After the failed command I expect `SDT` 0.5, `PTOT` 1.5 and intensities 1 and 2. The present checks would accept a `PTOT` of 0 there; the new ones reject it.

The curve that does not end at 1 is only tried from below: 0.98 of 2 inches gives a `PTOT` of 1.96 and a warning. The message says that the sum does not equal 1, so an ending above 1 must raise it too. A comparison written as "less than 1" would slip through today. The `curve` helper already takes the last ordinate, so a curve ending at 1.02 needs no hand-written list. With a depth of 2 it should give the same warning and a `PTOT` of 2.04, because the depth follows the last ordinate in the same way.

Equal neighbours are the boundary of the decreasing-ordinate rule. `MassCurve::decreasing` is documented as counting ordinates smaller than the one before, so a level stretch is valid and simply means a step without rain. With ordinates 0.5, 0.5 and 1.0, a depth of 2 inches and 5-minute steps, the intensities should be 0.5 times 2 times 12, so 12 in/hr, then 0, then 12 again. The command should stay at `Severity::Note` without the "must be incremental" text. A strict-increase check would turn this file into an error, and this case would expose it.

The closing -1 line is optional as far as I can tell, because the reader takes the number of ordinates from the count. I pin that down on the same twelve-step curve, written without its terminator, right after the ordinary run. The storm of the first run has a `PTOT` of 2 inches and `nextCommand` does not clear it, so repeating a depth of 2 could pass on stale data. I therefore use a depth of 4 and expect a `PTOT` of 4, together with a severity of `Note`.

I keep away from inputs whose treatment the headers do not settle, such as what the program makes of a negative depth. Guessing there would fix an accident as a requirement. The chosen cases rest on the header comments, the message texts and the arithmetic the existing checks already use, although the reading code itself still has to agree with them when the tests run.

Nothing outside the tests has to change, and the existing expectations remain. The early-end check moves into the loop, where it covers `CUT.CRV` as before and the new truncated files as well. Each new assertion in the loop prints the file name on failure, so a broken case can be identified directly.

@@ -63,6 +63,13 @@
   };
   EXPECT_EQ(std::vector<std::string>(detailed.lines.begin(), detailed.lines.begin() + head.size()), head);
   EXPECT_EQ(summary.lines, std::vector<std::string>{"     MASS STORM        "});
+
+  // The same curve without its closing -1 line is complete too.
+  nextCommand();
+  curve("MASS12.CRV", 1.0f, false);
+  run(4, 5);
+  EXPECT_EQ(ctx.run.severity, model::Severity::Note);
+  EXPECT_NEAR(ctx.storm.PTOT, 4.0f, 1e-5);
 }
 
 TEST_F(MassStormTest, StepCases) {
@@ -102,6 +109,14 @@
   EXPECT_TRUE(warned("*** WARNING: The sum of the coordinates does not equal 1."));
   EXPECT_FALSE(warned("must be incremental"));
   EXPECT_NEAR(ctx.storm.PTOT, 1.96f, 1e-5);
+
+  // A curve that climbs past 1 is warned about in the same way.
+  nextCommand();
+  curve("OVER.CRV", 1.02f);
+  run(2, 5, "OVER.CRV");
+  EXPECT_EQ(ctx.run.severity, model::Severity::Warning);
+  EXPECT_TRUE(warned("*** WARNING: The sum of the coordinates does not equal 1."));
+  EXPECT_NEAR(ctx.storm.PTOT, 2.04f, 1e-5);
 }
 
 TEST_F(MassStormTest, StepTooLargeLeavesAnEmptyStorm) {
@@ -125,6 +140,18 @@
   EXPECT_EQ(ctx.storm.NSTEP, 3); // still built from the ordinates as read
 }
 
+// Two equal ordinates in a row are no decrease: the step between them is dry.
+TEST_F(MassStormTest, LevelStretchIsADryStep) {
+  writeFile("LEVEL.CRV", {"level", "5", "3", "0.5", "0.5", "1.0"});
+  run(2, 5, "LEVEL.CRV");
+  EXPECT_EQ(ctx.run.severity, model::Severity::Note);
+  EXPECT_FALSE(warned("must be incremental"));
+  ASSERT_EQ(ctx.storm.NSTEP, 3);
+  EXPECT_NEAR(ctx.storm.RAIN[1], 12.0f, 1e-5);
+  EXPECT_NEAR(ctx.storm.RAIN[2], 0.0f, 1e-5);
+  EXPECT_NEAR(ctx.storm.RAIN[3], 12.0f, 1e-5);
+}
+
 // A decreasing ordinate is an error that ends the run. The warnings the same
 // command issues afterwards (a curve not ending at 1, a coarser storm step)
 // must not turn it back into a warning that lets the run go on.
@@ -151,16 +178,31 @@
 }
 
 TEST_F(MassStormTest, BadFilesLeaveTheStorm) {
-  writeFile("CUT.CRV", {"cut", "5", "12", "0.1", "0.2"});
-  for (const char* name : {"NONE.CRV", "CUT.CRV"}) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines; // none: the file is missing
+  };
+  const std::vector<Case> cases = {
+      {"NONE.CRV", {}},
+      {"HEAD.CRV", {"cut", "5", "12"}}, // no ordinate at all
+      {"CUT.CRV", {"cut", "5", "12", "0.1", "0.2"}},
+      {"LAST.CRV", {"cut", "5", "3", "0.3", "0.6"}}, // one ordinate short
+  };
+  for (const Case& c : cases) {
     nextCommand();
+    if (!c.lines.empty()) writeFile(c.name, c.lines);
     setStorm(0.5f, {1, 2});
-    run(2, 5, name);
-    EXPECT_EQ(ctx.run.severity, model::Severity::Error) << name;
-    EXPECT_TRUE(warned(name)) << name;
-    EXPECT_EQ(ctx.storm.NSTEP, 2) << name;
-  }
-  EXPECT_TRUE(warned("*** ERROR: Mass curve file ended before its ordinates were complete:"));
+    run(2, 5, c.name);
+    EXPECT_EQ(ctx.run.severity, model::Severity::Error) << c.name;
+    EXPECT_TRUE(warned(c.name)) << c.name;
+    EXPECT_EQ(warned("*** ERROR: Mass curve file ended before its ordinates were complete:"), !c.lines.empty())
+        << c.name;
+    EXPECT_EQ(ctx.storm.NSTEP, 2) << c.name;
+    EXPECT_FLOAT_EQ(ctx.storm.SDT, 0.5f) << c.name;
+    EXPECT_FLOAT_EQ(ctx.storm.PTOT, 1.5f) << c.name;
+    EXPECT_FLOAT_EQ(ctx.storm.RAIN[1], 1.0f) << c.name;
+    EXPECT_FLOAT_EQ(ctx.storm.RAIN[2], 2.0f) << c.name;
+  }
 }
 
 // DERIVED.STM of a mass storm carries its comment and reads back the same.
